The start-up chooser lets a user open a database from a list row, the path box, Browse or Recent. However, its tests try a damaged file and a cancelled password from a list row only, so the other three could break unnoticed. Please hold all four to the same outcomes: a damaged file is reported and the chooser stays open, a cancelled password closes it quietly, and the right password opens the file. Also cover opening rows below the first, dismissing the Recent menu without a choice, and a cancelled Browse leaving the document alone. The dialog's behaviour must not change.

The chooser exists to get a database open, and the result of an attempt matters more than the control that started it. At present the tests for a damaged file and for a cancelled password both build a chooser and call OpenRow(0). They say nothing about the same file arriving from the path box, from Browse or from the Recent menu.

That gap matters because of how the dialog is built. CStartUpDlg has a private OpenFile that returns true when the file was opened or the open ended without an error, and public entry points such as OpenRow, Browse, ShowRecentFiles and OnPathEntered. Each entry point probably acts on that result itself. If one of them ignores a false result, the chooser closes on a damaged file, and the two tests still pass because they only watch the row.

I could copy each of the two tests three more times. That gives eight nearly identical bodies in which the only real difference is a line or two of driving code, and a check added later would easily miss one of them. I prefer a small table, kOpenWays, and one fixture helper, OpenBy, that drives whichever control is asked for. Each outcome is then written once and runs for the path box, the row, Browse and Recent.

A parameterised gtest suite is the other obvious tool. AppFixture names its folder after the running test, and a parameterised test has a slash in its name, so the folder handling would have to be checked first. A plain loop with SCOPED_TRACE avoids that question and still tells me which way failed. The price is that the four ways share one application within a test, so each pass has to leave nothing behind that confuses the next.

OpenBy therefore sets up its own ground. It writes m_dir into settings::StartUpPath every time, because putting a file path into the path box may change the stored folder. For Recent it replaces RecentFiles with the one path before the dialog is built, as a stored list would be at a real start. It returns the chooser, so the caller can check whether it is still visible.

The row case needs some care. Once a folder holds several files, row 0 is no longer necessarily the file under test, so OpenBy looks the name up in the first column. If the name is missing, it reports a failure with the path and does not call OpenRow with -1. The helper returns a value, so a fatal ASSERT cannot be used there, and ADD_FAILURE does the job.

For the damaged file, take broken.hlx with its three filler bytes. Today OpenRow(0) gives one message with MsgIcon::Stop whose text contains the path, a visible dialog and the title "Untitled". Under the new lines the same checks run four times, the row among them, so nothing that was checked is lost. I clear m_prompter.messages at the start of each pass, because otherwise the second pass would count two messages.

For the cancelled password, locked.hlx has the password "pw" and the queued step rejects the password dialog. Today that shows the row closing the chooser with no message and the document still "Untitled". The new loop queues a fresh CancelDialog for each way and expects the same. OpenDocument promises that a failed open leaves the previous database as it was, password included, so a cancelled pass should not stop the next one from asking.

The successful case is different in exactly that respect. After a file opens, the document holds its password, and a second file with the same password would open without a prompt. The queued TypePassword step would then be left over, and ExpectDone would fail. So each way gets its own file and its own password: for the row that is row.hlx with "pw-row", and the expected title is "row". The check on Doc().Path() also confirms that the path given to each way is the path the document ends up with.

Row selection deserves a test of its own. OpenRow(0) in the present failure tests cannot tell a row index applied to the visible list from one applied to some other order. I create Zeta.hlx, apple.hlx and Banana.hlx in that order and expect the list to read apple, Banana, Zeta. Opening row 1 must then give the title "Banana", whereas an index into creation order would give "apple". Every row is tried in a new chooser, since a successful open closes the dialog.

The Recent menu can also be dismissed. ScriptedPrompter returns no action for a menu choice of -1, which is what a user causes by clicking elsewhere. I expect the chooser to stay open, with no message, the document still untitled and RecentFiles equal to a copy taken beforehand. In the same dialog I then pick position 1 and expect second.hlx to open, which shows that the chooser is still usable and that an entry below the first maps to the right file.

Browse already has a cancelled first attempt, but the test only checks that the dialog is visible afterwards. An empty path that was passed on to the document could produce an error message and still leave the dialog open, and that check would accept it. I add that no message was shown and that the title is still "Untitled" at that point.

There are things I deliberately leave unasserted. A damaged file picked from Recent may or may not stay in the list, and I do not want to fix that by guesswork. The dialog's result code after Browse or Recent is in the same position, so the shared tests check visibility, title and path instead.

The path box is first in the table on purpose. It is the only way that depends on keyboard focus, so it runs before any other chooser has been opened and closed in the same test. The file's opening comment also needs a sentence saying that these outcomes are tested through every way of opening, so that whoever adds a fifth way knows the table is the place for it.

@@ -4,7 +4,9 @@
  * and how its layout follows its size. Most tests first write the start folder into the settings
  * store under settings::StartUpPath, then create files and build the dialog through Chooser. The
  * prompter supplies file choices, menu choices and dialog answers in the order queued, and records
- * the messages shown. A separate test covers the size and time formats used in the list.
+ * the messages shown. What a damaged file, a cancelled password and the right password lead to is
+ * tested through every way the dialog has of opening a file. A separate test covers the size and
+ * time formats used in the list.
  */
 #include <QDir>
 #include <QFile>
@@ -38,6 +40,18 @@
     return texts;
 }
 
+// The ways the dialog offers to open a file. The path box comes first because it alone needs the
+// keyboard focus, so no earlier chooser of the same test can have disturbed it.
+enum class OpenWay { PathBox, Row, Browse, Recent };
+struct NamedWay {
+    OpenWay way;
+    const char* name; // labels a failure, and names the file where each way needs its own
+};
+constexpr NamedWay kOpenWays[] = {{OpenWay::PathBox, "pathbox"},
+                                  {OpenWay::Row, "row"},
+                                  {OpenWay::Browse, "browse"},
+                                  {OpenWay::Recent, "recent"}};
+
 class StartUpDlgTest : public AppFixture {
 protected:
     // The dialog needs the running frame as its parent, so every test starts the application with
@@ -52,6 +66,39 @@
     std::unique_ptr<CStartUpDlg> Chooser() {
         auto dlg = std::make_unique<CStartUpDlg>(Doc(), m_store, m_app->Frame());
         dlg->show();
+        return dlg;
+    }
+    // Opens a file of m_dir the given way in a new chooser, and returns that chooser so the test
+    // can see whether it closed.
+    std::unique_ptr<CStartUpDlg> OpenBy(OpenWay way, const QString& path) {
+        Write(m_store, settings::StartUpPath, ToU16(m_dir));
+        // The recent file is known before the dialog is built, as at a real start.
+        if (way == OpenWay::Recent)
+            Doc().Mgr().RecentFiles = {ToU16(path)};
+        auto dlg = Chooser();
+        switch (way) {
+        case OpenWay::PathBox:
+            dlg->PathEdit()->setFocus();
+            dlg->PathEdit()->setText(path);
+            QTest::keyClick(dlg->PathEdit(), Qt::Key_Return);
+            break;
+        case OpenWay::Row: {
+            const auto row = Column(*dlg->FileList(), 0).indexOf(QFileInfo(path).fileName());
+            if (row < 0)
+                ADD_FAILURE() << path.toStdString() << " is not listed";
+            else
+                dlg->OpenRow(static_cast<int>(row));
+            break;
+        }
+        case OpenWay::Browse:
+            m_prompter.openFiles = {path};
+            dlg->SoftKeys()->Right()->click();
+            break;
+        case OpenWay::Recent:
+            m_prompter.menuChoices = {0};
+            dlg->RecentButton()->click();
+            break;
+        }
         return dlg;
     }
 };
@@ -198,6 +245,23 @@
     EXPECT_EQ(Read(m_store, settings::StartUpPath), ToU16(File("sub")));
 }
 
+// A row opens the file shown in it: the files are made in another order than the list shows.
+TEST_F(StartUpDlgTest, EachRowOpensTheFileItShows) {
+    for (const char* name : {"Zeta", "apple", "Banana"})
+        MakeDatabase(File(QString(name) + ".hlx"), "", name);
+    const QStringList sorted{"apple.hlx", "Banana.hlx", "Zeta.hlx"};
+    for (int row = 0; row < sorted.size(); ++row) {
+        SCOPED_TRACE(row);
+        Write(m_store, settings::StartUpPath, ToU16(m_dir));
+        auto dlg = Chooser();
+        ASSERT_EQ(Column(*dlg->FileList(), 0), sorted);
+        dlg->OpenRow(row);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(Doc().Mgr().Title, ToU16(QFileInfo(sorted[row]).baseName()));
+        EXPECT_EQ(Doc().Path(), File(sorted[row]));
+    }
+}
+
 TEST_F(StartUpDlgTest, OpeningARowOpensTheDatabaseAndCloses) {
     // The trailing slash stored here is what produces the doubled slash in the path checked at the
     // end.
@@ -217,32 +281,54 @@
 }
 
 TEST_F(StartUpDlgTest, AnErrorWhileOpeningKeepsTheChooserOpen) {
-    Write(m_store, settings::StartUpPath, ToU16(m_dir));
-    // Three bytes cannot load as a database. The dialog shows a stop message naming the file,
-    // stays open and leaves the untitled document loaded.
+    // Three bytes cannot load as a database. Whichever way the file was picked, the dialog shows a
+    // stop message naming it, stays open and leaves the untitled document loaded.
     WriteBytes(File("broken.hlx"), 3);
-    auto dlg = Chooser();
-    dlg->OpenRow(0);
-    ASSERT_EQ(m_prompter.messages.size(), 1u);
-    EXPECT_EQ(m_prompter.messages[0].icon, MsgIcon::Stop);
-    EXPECT_TRUE(m_prompter.messages[0].text.contains(File("broken.hlx")))
-        << m_prompter.messages[0].text.toStdString();
-    EXPECT_TRUE(dlg->isVisible());
-    EXPECT_EQ(Doc().Mgr().Title, u"Untitled");
+    for (const auto& [way, name] : kOpenWays) {
+        SCOPED_TRACE(name);
+        m_prompter.messages.clear();
+        const auto dlg = OpenBy(way, File("broken.hlx"));
+        ASSERT_EQ(m_prompter.messages.size(), 1u);
+        EXPECT_EQ(m_prompter.messages[0].icon, MsgIcon::Stop);
+        EXPECT_TRUE(m_prompter.messages[0].text.contains(File("broken.hlx")))
+            << m_prompter.messages[0].text.toStdString();
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(Doc().Mgr().Title, u"Untitled");
+        m_prompter.ExpectDone();
+    }
 }
 
 TEST_F(StartUpDlgTest, ACancelledPasswordIsNoErrorAndCloses) {
-    Write(m_store, settings::StartUpPath, ToU16(m_dir));
     MakeDatabase(File("locked.hlx"), "pw", "Locked");
-    auto dlg = Chooser();
-    // The queued handler cancels the password dialog; the chooser then closes with no message, and
-    // the document stays untitled.
-    m_prompter.dialogs = {CancelDialog()};
-    dlg->OpenRow(0);
-    EXPECT_FALSE(dlg->isVisible());
-    EXPECT_TRUE(m_prompter.messages.empty());
-    EXPECT_EQ(Doc().Mgr().Title, u"Untitled");
-    m_prompter.ExpectDone();
+    for (const auto& [way, name] : kOpenWays) {
+        SCOPED_TRACE(name);
+        // The queued handler cancels the password dialog; the chooser then closes with no message,
+        // and the document stays untitled.
+        m_prompter.dialogs = {CancelDialog()};
+        const auto dlg = OpenBy(way, File("locked.hlx"));
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_TRUE(m_prompter.messages.empty());
+        EXPECT_EQ(Doc().Mgr().Title, u"Untitled");
+        m_prompter.ExpectDone();
+    }
+}
+
+// Each file has a password of its own: the document keeps the last one that fitted, and a second
+// file with the same password would open without asking.
+TEST_F(StartUpDlgTest, TheRightPasswordOpensTheFileAndCloses) {
+    for (const auto& [way, name] : kOpenWays) {
+        SCOPED_TRACE(name);
+        const QString title(name);
+        const QString path = File(title + ".hlx");
+        MakeDatabase(path, "pw-" + title, title);
+        m_prompter.dialogs = {TypePassword("pw-" + title)};
+        const auto dlg = OpenBy(way, path);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_TRUE(m_prompter.messages.empty());
+        EXPECT_EQ(Doc().Mgr().Title, ToU16(title));
+        EXPECT_EQ(Doc().Path(), path);
+        m_prompter.ExpectDone();
+    }
 }
 
 TEST_F(StartUpDlgTest, BrowseOpensTheChosenFile) {
@@ -253,6 +339,9 @@
     m_prompter.openFiles = {QString(), File("elsewhere.hlx")};
     dlg->SoftKeys()->Right()->click();
     EXPECT_TRUE(dlg->isVisible());
+    // The empty path is a cancelled choice, not a file that failed to open.
+    EXPECT_TRUE(m_prompter.messages.empty());
+    EXPECT_EQ(Doc().Mgr().Title, u"Untitled");
     dlg->SoftKeys()->Right()->click();
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(Doc().Mgr().Title, u"Elsewhere");
@@ -292,6 +381,30 @@
     EXPECT_EQ(m_prompter.menus[1][0], "1. " + File("good.hlx"));
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(Doc().Mgr().Title, u"Good");
+    m_prompter.ExpectDone();
+}
+
+// Closing the Recent menu without a choice changes nothing, and the same chooser can then open an
+// entry below the first.
+TEST_F(StartUpDlgTest, RecentFilesWithoutAChoiceKeepsTheChooserAndTheList) {
+    MakeDatabase(File("first.hlx"), "", "First");
+    MakeDatabase(File("second.hlx"), "", "Second");
+    auto& recent = Doc().Mgr().RecentFiles;
+    recent = {ToU16(File("first.hlx")), ToU16(File("second.hlx"))};
+    const auto before = recent;
+    auto dlg = Chooser();
+    m_prompter.menuChoices = {-1, 1};
+    dlg->RecentButton()->click();
+    ASSERT_EQ(m_prompter.menus.size(), 1u);
+    EXPECT_EQ(m_prompter.menus[0], (QStringList{"1. " + File("first.hlx"), "2. " + File("second.hlx")}));
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(m_prompter.messages.empty());
+    EXPECT_EQ(recent, before);
+    EXPECT_EQ(Doc().Mgr().Title, u"Untitled");
+
+    dlg->RecentButton()->click();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(Doc().Mgr().Title, u"Second");
     m_prompter.ExpectDone();
 }
 
